The frequency tracker tests check which hop sizes and peak counts are accepted or refused, but not the accepted limits, a hop just below the lowest one, or whether a chosen hop reaches the running tracker. Cover these, so that a setting accepted but never used shows up.

For each case, the present checks read the kernel's hopSize() and peakCount(), then look at the tracking module, whose hopsize is still 4096 because it was made at set-up before the values came. So the tests show that a value is stored, not that it is used. If the kernel kept 1024 and went on making its module with 4096, every check here would still pass. The visible rows also include peak counts of 0 and 101, both refused, but not 1 or 100.

The kernel's contract is a hop from 64 to 4096 whose double is a power of two, and 1 to 100 peaks. I add 64 with 1 peak and 4096 with 100 peaks as accepted pairs. A hop of 32 is a useful refusal: its double, 64, is a power of two, so only the lower limit can reject it. With 20 peaks it must leave 4096 and 20 in place and log a refusal. A limit wrongly written as exclusive at 64 would go unnoticed without the new row and fails with it.

For the hop in use, I prefer a separate test that plays a sine through the node. The existing loop makes its trackers with a null input and checks the module before allocation, which is worth keeping as it is. The new loop resets the fixture for each hop, so each one gets a fresh engine. It renders one block of 512 frames so that the render resources are certainly allocated, and asserts that the module exists before reading it. A hop of 1024 must then give a module hopsize of 1024, while a hop of 1000 is refused and must give 4096.

I compare the module's hopsize and not the reported frequency. A shorter hop means a shorter analysis window, so the pitch accuracy probably differs from one hop to another, and a tolerance would say little about which hop is in use. The peak count is checked only as the kernel's stored value, at both limits.

@@ -62,7 +62,9 @@
         bool refused;
     };
     const Case cases[] = {{1024, 10, 1024, 10, false}, {1000, 20, 4096, 20, true}, {8192, 20, 4096, 20, true},
-                          {512, 0, 512, 20, true},     {512, 101, 512, 20, true},  {-1, 5000000000, 4096, 20, true}};
+                          {512, 0, 512, 20, true},     {512, 101, 512, 20, true},  {-1, 5000000000, 4096, 20, true},
+                          // The limits themselves are accepted; 32 is refused for its size alone.
+                          {64, 1, 64, 1, false},       {4096, 100, 4096, 100, false}, {32, 20, 4096, 20, true}};
     for (const Case& c : cases) {
         capture.clear();
         auto tracker = SXFrequencyTracker::make(nullptr, c.hop, c.peaks);
@@ -74,4 +76,24 @@
     }
 }
 
+// Once the chain renders, the tracker works with the hop asked for, or with the default where that was refused.
+TEST_F(SXFrequencyTrackerTest, RendersWithTheHopItKept) {
+    struct Case {
+        int64_t hop;
+        int32_t usedHop;
+    };
+    const Case cases[] = {{512, 512}, {1024, 1024}, {1000, 4096}};
+    for (const Case& c : cases) {
+        SonorixEngineFixture::TearDown();
+        SonorixEngineFixture::SetUp();
+        OfflineChainRig rig;
+        auto tracker = SXFrequencyTracker::make(rig.source(0.5f, 440), c.hop);
+        rig.play(tracker);
+        rig.render(512);
+        const auto& kernel = tracker->internalAU()->kernel();
+        ASSERT_NE(kernel.tracker(), nullptr) << c.hop;
+        EXPECT_EQ(kernel.tracker()->hopsize, c.usedHop) << c.hop;
+    }
+}
+
 }  // namespace
